The scratch file tests cover a run that is killed outright and a file held through one descriptor. They say nothing about a run ended by a signal that it cleans up on, or about a held file whose descriptor another process has inherited, although both are promised for held files. The existing child-process test also leaves its child paused for ever when a check fails before the kill. Cover both promises, and make sure that a child still alive when a check fails is ended with its test, so that a failure leaves no stray process holding a scratch file.

The dead-run test does its process work inline. It opens a pipe, forks, has the child make the held file and its siblings, reads one byte to learn that the child is ready, and much later sends `SIGKILL` and calls `waitpid`. All of that sits in one test body, so a second test that needs another run would have to copy it. That is probably why the cases that need a second process are thin here.

The inline form also has a defect of its own. Between the fork and the kill there are checks that return from the test: the `ASSERT_EQ` on the `read` result and the `ASSERT_NE(held, made.end())` on the name search. When one of them fails while the child is alive, the test returns and `TearDown` only removes the folder. The child loops on `pause()` with nobody left to end it, and it goes on holding the lock on a file that has been unlinked.

What is missing in coverage follows from what the header promises. `CreateHeldScratchFile` registers the file for removal on a signal, and it holds the file through the returned descriptor and its duplicates until they are closed. The closing lines of the live-file test close the only descriptor and see the file go, but no duplicate is involved. Its call to `UnregisterRemoveOnSignal(live)` throws the result away, so it would pass even if the path had not been registered.

I move the process handling into the fixture. `StartRun` takes the child's work as a callable, forks, and returns once the child has reported success. `EndRun` sends a signal, reaps the child and returns the wait status. The pid lives in a `Child` member, so that `TearDown` can end a child that a failed check has left behind. An object local to each test, ending the child in its destructor, would also work, but the fixture already owns the folder for the length of the test and the child has the same lifetime.

The pid needs care, because `kill` with a pid of -1 signals every process that the user may signal, and a pid of 0 signals the caller's own process group. `fork` gives -1 on failure, and `EndRun` sets `Child` back to 0. `TearDown` therefore calls `EndRun` only when `Child > 0`. The tests call `EndRun` only after `StartRun` has succeeded, and at that point the pid is positive.

`StartRun` uses gtest's fatal assertions, so it has to return void, and a fatal failure inside it does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check on the ready byte becomes fatal where it was an `EXPECT_EQ`, because a child that could not set itself up makes the rest of the test meaningless. The read end of the pipe is closed before the result is checked, so a failed read does not leak that descriptor.

In the dead-run test the child's work becomes a lambda that returns false as soon as the held file cannot be made. At present it carries on with an empty `path` in that case. `path.size() - 5` wraps around to a huge length, `substr` gives an empty stem, and the child writes `.body` and `.tool` into the current directory before it reports `n`. With the early return nothing is written, and the test stops at the ready check.

The expression that cuts five characters off a path stands in several places, each depending on the length of `.part`. I give it one name, `Stem`, and wrap the creation call in `Hold`, which keeps the prefix and the ending together. For a path ending in `melvane-stream-abc123.part` both the old expression and `Stem` give a result ending in `melvane-stream-abc123`, so the expected set of the held file, its `.body` and its `.tool` is unchanged.

The signal case installs the cleanup inside the child, not in the test process, so that the test runner's own signal handling stays as it is. The child installs the handler before it makes the file and reports only after both, so the signal cannot arrive too early. After `SIGTERM`, which is 15 on Linux, the documented outcome is a normal exit with status 143, and the scratch folder is empty although `RemoveDead` has not been called. I check `WIFEXITED` as well as the exit status, because a child that the signal killed by default would otherwise be told apart only by its leftover file. Under the present tests, a held file that was never registered would go unnoticed.

For duplicates I use a forked process rather than `dup` in the same process. The fork copies the descriptor onto the same open file description, which is what an `flock` belongs to, and it is also the realistic situation: a run lets go while a process that it started still has the file. The test makes the file, starts a child whose work does nothing, and closes its own descriptor. `RemoveDead` must then leave the file alone, and once the child has been killed and reaped the next `RemoveDead` must take it.

That test also unregisters the path in the parent at the start and expects the call to return true. This pins the registration from the parent's side, and it keeps the process-wide registry free of a path whose file is about to go. The order of events matters: the child must be reaped before the second removal, because only then is its descriptor certain to be closed. `EndRun` waits for exactly that.

I leave some things unpinned on purpose. The signal test makes no sibling files, because only the held file is documented as registered, and the cleanup of a body or a tool's folder on a signal probably belongs to whoever makes them. I also do not check an `errno` value for a failed creation, since the contract says only that it is set. One limit remains: `EndRun` waits without a deadline, so if `SIGTERM` were ignored in the environment that starts the tests, the signal case would hang until the test runner's own timeout, if it has one.

Nothing outside the tests changes, and no existing check is dropped. The live-file test keeps its assertions and only gets its file and stem through the new helpers. The fixture needs `<functional>` for the callable's type, while the process and signal headers are probably already in place, given the calls the test makes today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -31,7 +32,11 @@
         Scratch = Folder + "/scratch";
         fs::create_directories(Scratch);
     }
-    void TearDown() override { test::RemoveFolder(Folder); }
+    void TearDown() override {
+        // A check that failed while the other run lived: it ends with its test.
+        if (Child > 0) EndRun(SIGKILL);
+        test::RemoveFolder(Folder);
+    }
 
     void Write(const std::string &path, const std::string &text = "data") const {
         std::ofstream(path, std::ios::binary) << text;
@@ -43,34 +48,58 @@
     }
     void RemoveDead() const { RemoveDeadRunsScratchFiles(Scratch, "melvane-stream-", ".part", {".body", ".tool"}); }
 
+    // A held file of the kind RemoveDead looks for; its descriptor, or -1.
+    int Hold(std::string &path) const { return CreateHeldScratchFile(Scratch, "melvane-stream-", ".part", path); }
+    // A held file's path or name without its ending.
+    static std::string Stem(const std::string &path) { return path.substr(0, path.size() - 5); }
+
+    // Another run: a child process that does work, tells whether it went well, and then lives
+    // until EndRun. Returns once the work is done.
+    void StartRun(const std::function<bool()> &work) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        Child = ::fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) {
+            const char done = work() ? 'y' : 'n';
+            if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char done = 0;
+        const ssize_t count = ::read(ready[0], &done, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(done, 'y');
+    }
+    // Ends that run with the signal and reaps it; its wait status.
+    int EndRun(int signo) {
+        int status = 0;
+        ::kill(Child, signo);
+        ::waitpid(Child, &status, 0);
+        Child = 0;
+        return status;
+    }
+
     std::string Folder;
     std::string Scratch;
+    pid_t Child = 0;  // the run StartRun started; not positive when there is none
 };
 
 // A run killed outright while it held its file: the next one removes it with its siblings (a
 // body, a tool's folder with the files in it).
 TEST_F(ScratchFilesTest, WhatADeadRunHeldGoesWithItsSiblings) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [this] {
         std::string path;
-        const int fd = CreateHeldScratchFile(Scratch, "melvane-stream-", ".part", path);
-        const std::string stem = path.substr(0, path.size() - 5);
+        if (Hold(path) < 0) return false;
+        const std::string stem = Stem(path);
         std::ofstream(stem + ".body") << "body";
         ::mkdir((stem + ".tool").c_str(), 0700);
         std::ofstream(stem + ".tool/run.15O") << "observations";
         std::ofstream(stem + ".tool/run.15D") << "compact";
-        const char done = fd >= 0 ? 'y' : 'n';
-        if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(done, 'y');
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRun(work));
     // Alive, it keeps every file: its held file and the two named after it.
     RemoveDead();
     const std::set<std::string> made = Names(Scratch);
@@ -78,10 +107,9 @@
         return name.starts_with("melvane-stream-") && name.ends_with(".part");
     });
     ASSERT_NE(held, made.end());
-    const std::string stem = held->substr(0, held->size() - 5);
+    const std::string stem = Stem(*held);
     EXPECT_EQ(made, (std::set<std::string>{*held, stem + ".body", stem + ".tool"}));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndRun(SIGKILL);
     RemoveDead();
     EXPECT_EQ(Names(Scratch), std::set<std::string>{});
 }
@@ -92,9 +120,9 @@
 // or another user's.
 TEST_F(ScratchFilesTest, OnlyADeadRunsOwnFilesGo) {
     std::string live;
-    const int held = CreateHeldScratchFile(Scratch, "melvane-stream-", ".part", live);
+    const int held = Hold(live);
     ASSERT_GE(held, 0);
-    const std::string liveStem = live.substr(0, live.size() - 5);
+    const std::string liveStem = Stem(live);
     Write(liveStem + ".body");
 
     fs::create_directories(Folder + "/elsewhere/tool");
@@ -142,5 +170,36 @@
     UnregisterRemoveOnSignal(live);
 }
 
+// A run ended by a signal it cleans up on takes its held file with it: no later run is needed.
+TEST_F(ScratchFilesTest, ASignalRemovesTheHeldFile) {
+    const auto work = [this] {
+        InstallSignalCleanup();
+        std::string path;
+        return Hold(path) >= 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRun(work));
+    EXPECT_EQ(Names(Scratch).size(), 1u);
+    const int status = EndRun(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(Names(Scratch), std::set<std::string>{});
+}
+
+// A duplicate of the descriptor holds the file too: a process that inherited it keeps the file
+// after the one that made it has let go.
+TEST_F(ScratchFilesTest, AnInheritedDescriptorHoldsTheFile) {
+    std::string path;
+    const int held = Hold(path);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(UnregisterRemoveOnSignal(path));
+    ASSERT_NO_FATAL_FAILURE(StartRun([] { return true; }));
+    ::close(held);
+    RemoveDead();
+    EXPECT_TRUE(fs::exists(path));
+    EndRun(SIGKILL);
+    RemoveDead();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace melvane
